Composed device names are remembered for every distinct non-empty key name until the process ends, and nothing ever drops one. A long-running client that meets many key names therefore keeps a growing cache, and a build has no means to bound it.

Let a build cap the number of remembered key names by defining BRM_DEVICE_NAME_CACHE_LIMIT. When a new key name would exceed the cap, the least recently used name should make way for it. The entry for the empty key name stays outside the cap. Without the setting, or with 0, results must stay as they are today, and a negative value should fail the build.

The cache is a function-local static `std::map` from key name to `DeviceNameCacheEntry`, ordered by `ByCompare`. `UpdateUserDeviceNameCache` reaches its entry through `Cache()[keyName]`, which creates one for every non-empty key that is not there yet. Neither the store nor the lookup erases anything, so the map ends up as large as the number of distinct key names the process has seen. With a handful of names that is harmless, but with many it is memory that never comes back.

The public header promises that an entry stays until the library is unloaded, and callers may rely on it. I therefore do not want to impose a limit on everybody. A build option that defaults to 0, meaning no limit, leaves existing builds with the results they have. It also fits the situation, because whoever configures the build knows how many names a client is likely to meet. A runtime setter would need a new exported declaration, which is more interface than this need justifies.

For the order of removal I choose least recently used over first stored. A key that is asked for constantly is probably also one of the first to be stored, so dropping by age of storage would throw out the most useful entry first. The map's own order is no help either, since it sorts by key text, and removing `begin()` would simply punish names that sort early.

Tracking use needs one extra value per entry. `DeviceNameCacheEntry` is an exported struct, so adding a field there would change its layout for other modules. I wrap it instead in a file-local `CachedName` that holds the entry and a `lastUse` number. The number comes from a counter that increases by one with every store and every hit of a non-empty key, so two entries in the map never share a value and the choice of the oldest is never a tie. A clock would be worse, because two calls within the same tick would look equally old.

`MakeRoomFor` finds the oldest entry with a linear scan. A list of keys kept in order of use would avoid the scan, but it would have to be kept in step with the map in both the store and the lookup. The scan runs only when a new key arrives at a full cache, and a build that sets a limit presumably picks a modest one, so I prefer the simpler structure.

The condition for dropping needs care. A key holds one entry whatever the mode, so storing mode 2 over mode 1 replaces an entry and does not enlarge the map. If `MakeRoomFor` looked at the size alone, such a replacement at a full cache would evict some other key for no reason whenever the replaced key is not itself the least recently used. It therefore also checks whether the key is already present, and returns without dropping anything when it is. It has to run before `Cache()[keyName]`, because afterwards the key would always be found.

Take a limit of 2 and calls with mode 1 for the keys "a", "b", "a" and "c". Under the present lines the map holds all three keys afterwards, and a later call for "b" with mode 1 brings back the name stored first. Under the new lines "a" gets `lastUse` 1, "b" gets 2, and the repeat of "a" is a hit that raises it to 3. When "c" arrives the size is 2, "c" is absent, and "b" has the smallest number, so "b" is erased and "c" is stored with 4. A later call for "b" that passes "Dock" then misses, keeps "Dock" and stores it, and this time "a" gives way. With the default of 0 the same calls end with three entries, as now.

For the replacement case, again with a limit of 2, store "a" and "b" with mode 1 and then ask for "a" with mode 2. The lookup finds "a" but its mode differs, so it is a miss both today and afterwards. In the new code `MakeRoomFor` sees that "a" is present and leaves "b" alone, and the entry for "a" takes mode 2 with `lastUse` 3. The lookup itself does not touch `lastUse` on a mode mismatch, which is fine because the store that follows does.

The empty key never enters the map and is served by `DefaultEntry()`, a single object that cannot grow. I keep it out of the count and never drop it, so in `UpdateUserDeviceNameCache` both the call to `MakeRoomFor` and the numbering happen only for a non-empty key. The library documents this code as belonging to the client's main thread, so a plain static counter is sufficient. It is an `unsigned long long`, which will not wrap in practice.

A negative limit makes no sense, and converted to `std::size_t` it would quietly become a huge number that behaves like no limit at all. A preprocessor check with `#error` turns that mistake into a failed build. The comments also need attention: the opening one says names last for the life of the process, and the one above `ComposeUserDeviceName` says a repeat returns the stored name. Both hold without a limit but need a qualification when one is set.

A test of the default build should store more names than any sensible limit and check that the first one still comes back. A second test target compiled with the limit set to 2 should pin down the "a", "b", "a", "c" sequence, the mode replacement at a full cache, and the survival of the empty key's entry after several other keys have passed through. The header's sentence about the lifetime of entries stays correct for the default, but it deserves a remark once a build actually ships with a limit.

@@ -3,11 +3,24 @@
  * process. The switches compare a customer tag passed by the caller with one built-in name, while
  * the tag itself is loaded and saved through the property store under one key and group. Device
  * names go through a lookup first, and a miss stores the caller's own values for the next call.
+ * A build that sets BRM_DEVICE_NAME_CACHE_LIMIT keeps only that many names, dropping the least
+ * recently used one when a new key needs room.
  */
 #include <brm/pref/brand_switches.h>
 #include <brm/pref/client_data.h>
 
+#include <cstddef>
 #include <map>
+
+// Build option: the largest number of key names whose device names are remembered at a time. The
+// empty key is not counted. 0, the default, sets no limit.
+#ifndef BRM_DEVICE_NAME_CACHE_LIMIT
+#define BRM_DEVICE_NAME_CACHE_LIMIT 0
+#endif
+
+#if BRM_DEVICE_NAME_CACHE_LIMIT < 0
+#error "BRM_DEVICE_NAME_CACHE_LIMIT must not be negative"
+#endif
 
 namespace Brm {
 
@@ -16,6 +29,7 @@
 const wchar_t kCustomer[] = L"tessaro";
 const wchar_t kCustomTagKey[] = L"conf.record.passed.device_auth.customer";
 const wchar_t kCustomTagGroup[] = L"CorvanthisVideo";
+const std::size_t kCacheLimit = BRM_DEVICE_NAME_CACHE_LIMIT;
 
 // Orders the cache by Compare alone, so two keys that compare equal share one entry.
 struct ByCompare {
@@ -24,8 +38,18 @@
   }
 };
 
-std::map<CStringT<wchar_t>, DeviceNameCacheEntry, ByCompare>& Cache() {
-  static std::map<CStringT<wchar_t>, DeviceNameCacheEntry, ByCompare> cache;
+// An entry of the cache with the number of its last use (see NextUse), which decides what a full
+// cache drops.
+struct CachedName {
+  CachedName() : lastUse(0) {}
+  DeviceNameCacheEntry entry;
+  unsigned long long lastUse;
+};
+
+typedef std::map<CStringT<wchar_t>, CachedName, ByCompare> DeviceNameMap;
+
+DeviceNameMap& Cache() {
+  static DeviceNameMap cache;
   return cache;
 }
 
@@ -33,6 +57,25 @@
 DeviceNameCacheEntry& DefaultEntry() {
   static DeviceNameCacheEntry entry;
   return entry;
+}
+
+// Numbers the stores and hits of the cache in order; a smaller number is an older use.
+unsigned long long NextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
+}
+
+// Drops the least recently used entry when storing `keyName` would exceed the limit. A key that is
+// already cached needs no room, since its entry is replaced.
+void MakeRoomFor(const CStringT<wchar_t>& keyName) {
+  if (kCacheLimit == 0) return;
+  DeviceNameMap& cache = Cache();
+  if (cache.size() < kCacheLimit || cache.find(keyName) != cache.end()) return;
+  DeviceNameMap::iterator oldest = cache.begin();
+  for (DeviceNameMap::iterator it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  cache.erase(oldest);
 }
 
 bool IsCustomer(const CStringT<wchar_t>& text) {
@@ -43,7 +86,13 @@
                                const CStringT<wchar_t>& deviceName, int flag, int resultCode) {
   // A key holds one entry whatever the mode: storing mode 2 after mode 1 replaces it, and the next
   // lookup with mode 1 misses.
-  DeviceNameCacheEntry& entry = keyName.GetLength() == 0 ? DefaultEntry() : Cache()[keyName];
+  CachedName* cached = nullptr;
+  if (keyName.GetLength() != 0) {
+    MakeRoomFor(keyName);
+    cached = &Cache()[keyName];
+    cached->lastUse = NextUse();
+  }
+  DeviceNameCacheEntry& entry = cached ? cached->entry : DefaultEntry();
   entry.valid = 1;
   entry.resultCode = resultCode;
   entry.mode = mode;
@@ -57,14 +106,17 @@
 
 // `deviceName` and `flag` are read on a miss and overwritten on a hit. With key "tessaro", mode 2
 // and flag 0, the first call raises flag to 1 and stores it with the given name; a repeat returns
-// that name and 1, whatever name is passed in.
+// that name and 1, whatever name is passed in. Under a cache limit, a key dropped in the meantime
+// misses again.
 int ComposeUserDeviceName(const CStringT<wchar_t>& keyName, int mode, CStringT<wchar_t>& deviceName,
                           int& flag) {
   const DeviceNameCacheEntry* hit = nullptr;
   if (keyName.GetLength() != 0) {
-    std::map<CStringT<wchar_t>, DeviceNameCacheEntry, ByCompare>::const_iterator found =
-        Cache().find(keyName);
-    if (found != Cache().end() && found->second.mode == mode) hit = &found->second;
+    DeviceNameMap::iterator found = Cache().find(keyName);
+    if (found != Cache().end() && found->second.entry.mode == mode) {
+      found->second.lastUse = NextUse();
+      hit = &found->second.entry;
+    }
   } else if (DefaultEntry().valid) {
     hit = &DefaultEntry();
   }
